On x87, `x += y` and `x -= y` with a complex `x` and a purely real or imaginary `y` still go through both parts of `x`, although such an operand concerns just one of them. The untouched part is loaded, combined and stored for nothing, and adding a real value can turn an imaginary part of -0.0 into +0.0.

These assignments should update the part that `y` belongs to and leave the other part in memory as it is, whether or not the result is used. A volatile `x` should keep its present treatment.

The comment above `scale` states the present rule: a real or imaginary factor gets a cheap path for multiplication and division, while addition and subtraction take the pair path for every type of `y`. In that path `x87_load_pair(y)` puts two values on the stack even when `y` has only one. The value standing in for the missing part is probably a loaded zero. Both parts of the destination are then combined and stored back, as the opening comment says.

For a complex `x` and a real `y`, the sum changes only the real part. With an imaginary `y` it changes only the imaginary part. The rest of the work is wasted, and it is not always neutral either, because in the default rounding mode -0.0 plus +0.0 is +0.0. Subtracting +0.0 does not have this effect, so there the gain is purely in code size and memory traffic.

Take `x` = 3 - 0.0i and a real `y` = 2 with `+=`. Today the real part becomes 5, and the imaginary part becomes -0.0 + 0.0 = +0.0, assuming the pair loader supplies a positive zero. With the new lines the 2 is combined with the operand at offset 0 and stored there, and the imaginary part keeps its -0.0. For `x` = 3 + 4i and `x -= 2i` on a float pair, `changed` is 4, the imaginary part becomes 4 - 2 = 2, and the real 3 is neither computed nor written.

The loading half of the `scale` branch already does what I need: it evaluates `y` into ST(0), builds the address of `x`, and brings `y` back to the top. I therefore let that branch serve the new case as well and make only the FLD ST(0) duplication depend on `scale`. A separate loader would repeat the same sequence with its ordering constraints. The comment about bringing `y` back before it is duplicated has to change, since `y` is no longer always duplicated.

The arithmetic goes into its own function, `combine_part`. For float and double destinations it uses the memory form that `mem_reg` already selects, so subtraction gives memory minus ST(0), which is the right direction. Long double has an `arith_op` of 0, so there the part is loaded above `y` and combined with the popping form `base + 1`. With only one copy of `y` on the stack, `y` is in ST(1), hence 1. For subtraction that byte is 0xE1 after 0xDE, which leaves ST(0) minus ST(1), that is `x` minus `y`.

I considered handling only the case where the result is unused, because it needs nothing but a popping store. That would make the sign of a stored zero depend on whether someone reads the value of the assignment, which is a poor rule. So when the value is wanted, the new part is stored without being popped and the other part is loaded from memory above it. `finish` then finds the usual pair. For a real `y` the imaginary part comes out on top by itself, and for an imaginary `y` one FXCH puts it there. Long double has no non-popping store, so a copy is pushed and popped into memory instead.

The stack model has to follow each of these steps. Each load or duplication is preceded by `x87_model_push`, each popping instruction is matched by `x87_model_pop`, and the exchange is recorded too. After the operation the top slot no longer holds `y`, so I describe it as the changed part of `x`. The deepest stack use in the new function is two registers beyond whatever lies below `y`, also for a long double whose value is wanted.

Volatile needs a decision. Skipping one half of a volatile object would change which accesses the program makes, so I test `mTYvolatile` in the type word of `x` and leave such destinations on the pair path. Multiplication and division are unaffected, because `one_part` is false whenever `scale` is true, and a complex `y` excludes it as well. The remainder assignment is dispatched to another generator by the caller, so it never reaches this decision.

Tests should cover `+=` and `-=` with real and imaginary operands for the three complex destination types, each with the result used and unused. For float and double the unused form should address memory at one offset only. The used form should yield the imaginary part in ST(0) and the real part in ST(1), and the imaginary `y` is the case most likely to get this wrong.

Two more checks are worth pinning down. An imaginary part of -0.0 should survive `x += 2.0` both as a statement and inside a larger expression, and a volatile destination should still have both parts read and written. Any existing expectation that spells out the exact instructions for these mixed additions would need checking, since the emitted sequence is deliberately shorter.

@@ -1,6 +1,8 @@
 // x87 operator-assignments on complex lvalues: the right operand on the
 // stack (a pair, or two copies of a real or imaginary value), both parts
-// of the destination combined with it and stored back.
+// of the destination combined with it and stored back. Adding or subtracting
+// a real or imaginary value updates only the part it belongs to, unless the
+// destination is volatile.
 #include "codegen/cg87.h"
 #include "codegen/cgcod.h"
 #include "codegen/cod1.h"
@@ -126,6 +128,49 @@
         x87_model_pop();
         list = on_dest(list, dest, ops.load_op, ops.store, 0);
         x87_model_pop();
+    }
+    return list;
+}
+
+// Adds the real or imaginary y in ST(0) to the part of x it belongs to, or subtracts it, and
+// stores that part. With the value wanted the other part is loaded as well, which leaves the
+// usual pair; otherwise the stack is left without y.
+CodeItem *combine_part(CodeItem *list, ExprNode *e, const CodeItem &dest, const Ops &ops, unsigned mem_reg,
+                       unsigned base, bool value_wanted)
+{
+    ExprNode *x = e->left;
+    bool imaginary = is_imaginary(type_of(e->right));
+    int32_t changed = imaginary ? half_of(x) : 0;
+    int32_t other = imaginary ? 0 : half_of(x);
+    if (ops.arith_op) {
+        list = on_dest(list, dest, ops.arith_op, mem_reg, changed);
+    } else {
+        list = codelist_join(list, x87_model_push());
+        list = on_dest(list, dest, ops.load_op, ops.load, changed);
+        list = x87_gen_op2(list, 0xDE, base + 1);
+        x87_model_pop();
+    }
+    x87_model_set(x, changed, 0);
+    if (value_wanted && ops.arith_op) {
+        list = on_dest(list, dest, ops.load_op, 2, changed);
+    } else {
+        // A long double has no non-popping store, so a copy is stored when the value is wanted.
+        if (value_wanted) {
+            list = codelist_join(list, x87_model_push());
+            list = x87_gen_op2(list, 0xD9, 0xC0);
+        }
+        list = on_dest(list, dest, ops.load_op, ops.store, changed);
+        x87_model_pop();
+    }
+    if (!value_wanted)
+        return list;
+    list = codelist_join(list, x87_model_push());
+    list = on_dest(list, dest, ops.load_op, ops.load, other);
+    x87_model_set(x, other, 0);
+    // The imaginary part belongs on top.
+    if (imaginary) {
+        list = x87_gen_op2(list, 0xD9, 0xC9);
+        x87_model_exchange(0, 1);
     }
     return list;
 }
@@ -168,23 +213,27 @@
     // A request for the flags alone also needs the value kept, as they are derived from it.
     bool value_wanted = (*wanted & (pair | mask_flags)) != 0;
     // A real or imaginary factor acts on both parts of x separately, so two copies of it do and no
-    // helper call is needed. Addition and subtraction take the pair path for every type of y.
+    // helper call is needed. Added or subtracted, such a y concerns one part of x and the other is
+    // not written; a volatile x takes the pair path, so that both its parts are still accessed.
     bool scale = (e->op == op_mulass || e->op == op_divass) && !is_complex(yt);
     bool imaginary = scale && is_imaginary(yt);
+    bool one_part = !scale && !is_complex(yt) && !(x->eflags & mTYvolatile);
     CodeItem dest{};
     CodeItem *list;
-    if (scale) {
+    if (scale || one_part) {
         uint32_t m = st0;
         list = cg_gen_expr(y, &m, 0);
         x87_model_set(y, 0, 0);
         list = codelist_join(list, cod_build_operand_ea(&dest, x, 0));
         // Building the address may have generated code that disturbed the stack, so y is brought
-        // back to the top before it is duplicated.
+        // back to the top before it is used. Only a factor is needed twice.
         list = codelist_join(list, x87_ensure_at(y, 0, 0, false));
         x87_model_set(y, 0, 0);
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_op2(list, 0xD9, 0xC0);
-        x87_model_set(y, (int32_t)ty_size_table[yt], 0);
+        if (scale) {
+            list = codelist_join(list, x87_model_push());
+            list = x87_gen_op2(list, 0xD9, 0xC0);
+            x87_model_set(y, (int32_t)ty_size_table[yt], 0);
+        }
     } else {
         list = x87_load_pair(y);
         list = codelist_join(list, cod_build_operand_ea(&dest, x, 0));
@@ -196,6 +245,10 @@
         list = codelist_join(list, x87_ensure_at(y, 0, 1, false));
         x87_model_set(y, yp, 0);
         x87_model_set(y, 0, 1);
+    }
+    if (one_part) {
+        list = combine_part(list, e, dest, ops, mem_reg, base, value_wanted);
+        return finish(list, e, value_wanted, wanted);
     }
     bool product = (e->op == op_mulass || e->op == op_divass) && is_complex(yt);
     if (product) {
